A set of option pages does not have to come from `PageSetFor`. Anyone can fill an `OptionsPageSet` by hand, for example with just the burn-in positioning page. Today such a sheet lacks the "Burn-in" page, which switches the text layout, so the user has no way to turn the positioning controls on. The display map page likewise appears without its "Add-ons" page.

A set that names a page from one of these two branches should also get the branch's main page. The sheet should still open where the caller expects, and the extra page must be reachable. Sets that already name the main page should behave as before.

`COptionsPages` copies the set it is given into `m_set` and makes one page object for each entry in `m_set.pages`. After that it looks for `P::Burn` and, if that page exists, hands it pointers to the positioning and appearance pages. The whole link hangs on that one lookup. When the set does not name `P::Burn`, the block is skipped without any sign.

This matters because the burn-in page is the one that switches the other two. `OptBurnUser.h` says that with a fixed layout the controls of the positioning page are all disabled, and its `m_advanced` starts as false. A caller can still call `SetAdvancedLayout` before the sheet runs, but the user cannot change the layout from inside a sheet that has no burn-in page. `AddonsDisplayMap` has a milder form of the same problem: `OptAddons.h` describes its page as the head of the add-ons branch, and without it the branch node has no page behind it.

Take a set with `pages` equal to `{P::BurnUser}`, no `start` and `zeroPaneWidth` true. With the present constructor only the positioning page is made, `Page(P::Burn)` returns null and neither link is set. With the new lines the stored set becomes `{P::Burn, P::BurnUser}`, `start` becomes `P::BurnUser` and `zeroPaneWidth` becomes false. The burn-in page is made and receives its `m_positionPage`, while `m_appearancePage` stays null, which `OptBurn.h` explicitly allows.

A second example is `{P::Split, P::AddonsDisplayMap}` with `start` set to `P::AddonsDisplayMap`. Today it yields exactly those two pages. With the change it yields `P::Split`, `P::Addons`, `P::AddonsDisplayMap`, and the start page stays as the caller chose it. The head goes directly before the first page of its branch, so the unrelated page in front keeps its place.

I could instead have the constructor call `SetAdvancedLayout(true)` when the burn-in page is missing. That would enable the controls, but it would also decide the layout on the user's behalf, and the sheet would still offer no way back to a fixed one. Asking every caller to remember the head is no better, because the dependency between these pages is already known here, where the pointers are set. So I complete the set once, in the initialiser of `m_set`, and everything that reads `m_set` afterwards works from the same list.

The mapping from a page to its head gets its own small function, `HeadOf`. `P::BurnUser`, `P::BurnAppearance` and `P::BurnOutput` belong to `P::Burn`, and `P::AddonsDisplayMap` belongs to `P::Addons`. I include the output page although the constructor does not link it, because its header names it "Burn-in::Output" and the tree places a page by its caption. No head has a head of its own, so a single pass over the pages is enough.

The start page needs care. The header defines an empty `start` as the first page, and once a head stands in front, the first page is no longer the one the caller named first. I therefore set `start` to the front of the caller's own list, but only when a head has been put in and no start was given. An explicit `start` is left alone. If it names a head that the caller forgot to put in the set, that page now exists to be opened.

The tree pane is the other thing that has to follow. A width of 0 makes sense for a sheet with one page, but after completion there are at least two, and the user needs the tree to reach the added one. So `zeroPaneWidth` is cleared whenever a head has been put in. When the page count is unchanged, `WithBranchHeads` returns before it touches either field, so a set that names its heads goes through with the same pages, start and pane setting. A head that the caller places behind its children also stays there, because the check looks at the whole original list first.

Callers will notice one thing: for such a set, `Page(P::Burn)` or `Page(P::Addons)` is no longer null. The added burn-in page starts with the defaults of its class, so an opener that cares about the layout should fill it in and read it back like any other page. The openers in the program go through `PageSetFor`, whose burn-in and full sets probably all name their heads already; if so, nothing changes for them.

A test should build the `{P::BurnUser}` set above and check that both page objects exist, that `m_positionPage` points at the positioning page and that the prepared sheet is active on it. A set with both `P::BurnUser` and `P::BurnAppearance` should gain the burn-in page only once. A set in the order `{P::BurnUser, P::Burn}` should keep that order, and an empty set should stay empty.

@@ -17,6 +17,8 @@
 #include "OptSceneDetect.h"
 #include "OptSplit.h"
 #include "OptSubtitle.h"
+
+#include <algorithm>
 
 using P = OptionsPage;
 
@@ -46,12 +48,52 @@
     return nullptr;
 }
 
+// The page at the head of the tree branch that the page belongs to; none for a page outside a
+// branch and for the heads themselves.
+std::optional<OptionsPage> HeadOf(OptionsPage page)
+{
+    switch (page) {
+    case P::BurnUser:
+    case P::BurnAppearance:
+    case P::BurnOutput: return P::Burn;
+    case P::AddonsDisplayMap: return P::Addons;
+    default: return std::nullopt;
+    }
+}
+
 std::vector<OptionsPage> AllPages()
 {
     std::vector<OptionsPage> all;
     for (int i = 0; i < kOptionsPageCount; ++i)
         all.push_back(static_cast<OptionsPage>(i));
     return all;
+}
+
+bool HasPage(const std::vector<OptionsPage>& pages, OptionsPage page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The set with the head of each branch it has pages of. A missing head goes directly before the
+// first page of its branch; a head the set names itself keeps its place.
+OptionsPageSet WithBranchHeads(const OptionsPageSet& set)
+{
+    OptionsPageSet full = set;
+    full.pages.clear();
+    for (OptionsPage page : set.pages) {
+        const std::optional<OptionsPage> head = HeadOf(page);
+        if (head && !HasPage(set.pages, *head) && !HasPage(full.pages, *head))
+            full.pages.push_back(*head);
+        full.pages.push_back(page);
+    }
+    if (full.pages.size() == set.pages.size())
+        return full;
+    // The sheet still opens on the first page the caller named, not on a head put before it.
+    if (!full.start)
+        full.start = set.pages.front();
+    // There is more than one page now, and the user reaches the others through the tree.
+    full.zeroPaneWidth = false;
+    return full;
 }
 
 const char* BurnInCaption(const OptionsPageSetContext& c)
@@ -96,11 +138,12 @@
     return {};
 }
 
-COptionsPages::COptionsPages(const OptionsPageSet& set) : m_set(set)
+COptionsPages::COptionsPages(const OptionsPageSet& set) : m_set(WithBranchHeads(set))
 {
     for (OptionsPage page : m_set.pages)
         m_pages[static_cast<size_t>(page)] = MakePage(page);
-    // The burn-in page switches its positioning and appearance pages with its layout.
+    // The burn-in page switches its positioning and appearance pages with its layout. As the head
+    // of their branch it is in the set whenever one of them is.
     if (auto* burn = static_cast<COptBurn*>(Page(P::Burn))) {
         burn->m_positionPage = static_cast<COptBurnUser*>(Page(P::BurnUser));
         burn->m_appearancePage = static_cast<COptBurnAppearance*>(Page(P::BurnAppearance));
